The brush walks only its disc when the locked surface covers the whole map and neither radius nor divisor is 0. A surface that is missing, too narrow or too short sends it through every map cell, although the footprint is still a disc. So does a zero radius or divisor. Brushing should cost what its footprint costs in these cases too, leaving the full walk to centres and radii where 32-bit arithmetic might wrap. Heights, written pixels, clipping and the division-by-zero error must stay exactly as they are, including which cells are done before it is raised.

`ApplyBrush` has two ways to do its work. One walks the columns of the disc and takes a precomputed change per distance. The other, `BrushEveryCell`, loops over every `x` below `Columns` and every `y` below `rows`, and does its arithmetic cell by cell. The condition that chooses between them is `!noWrap || R == 0 || params.Divisor == 0 || !wholeSurface`.

Only the first term concerns the shape of the footprint. When a squared distance or the squared radius wraps at 32 bits, the set of cells that pass the radius test can stop being a disc, and a full walk is the honest answer. The other three terms do not change the shape at all. `wholeSurface` is false when `Bits` is null, when `Width` is below `Columns`, or when `Height` is below `rows`. In each case the same cells change, and only the number of pixels written differs.

A concrete input shows the cost. Take a radius of 50, a centre of (160, 180), a divisor of 1, 240 rows, and a surface that is 320 wide but only 200 high. Today `wholeSurface` is false because 200 is less than 240, so the brush visits 320 * 240 = 76,800 cells. The disc fits in a box of 101 by 101 cells, which is 10,201, and nothing about the short surface makes the remaining cells interesting.

The disc walk insists on a whole surface because it writes a pixel for every cell it changes, through a pointer that moves down the column without a bounds check. The cure is therefore to teach that walk where the pixels end. Within one column the cells that have a pixel are a prefix of the rows: all rows below `Height` if the column is below `Width`, and none otherwise. That makes clipping a single bound per column instead of a test per cell.

I put that rule into a small `TPixelWindow`, built once from the surface. `RowsIn(x)` gives the row bound for a column, and `Address(x, y)` gives the byte where the pixel begins, with the same `Pitch / Columns` step as before. A null `Bits` becomes a width of 0, so every column reports no rows and no address is ever formed from a null pointer. `BrushEveryCell` uses the same window, so both walks share one definition of a writable pixel.

In the disc walk each column's chord then splits in two. Rows from `yFirst` up to `paintedEnd` change the cell and write its pixel, and rows from there to `yLast` only change the cell. For the example above, the centre column has the chord 130 to 230. `paintedEnd` is the smaller of 231 and 200, so rows 130 to 199 are painted, and rows 200 to 230 change the height field alone. Today the full walk gives the same result, because its test `y < surface.Height` fails from row 200 on.

The order of writes deserves a thought, because two pixels could overlap if the pitch were so small that `Pitch / Columns` came out below 2. Both walks go column by column and then row by row, and the split keeps that sequence, since the painted rows come before the unpainted ones. The last write to any byte therefore stays the same one.

The zero cases are subtler, because the error belongs to the contract. The header promises `EDivByZero` at the first cell that needs the division, after the cells before it in x-then-y order are done. With radius 0 or divisor 0, the first cell inside the footprint already needs the failing division, so no cell is ever changed before the error. If the footprint misses the map, no cell needs a division and nothing is raised.

That means the disc walk can honour the promise with one check. Once a column is known to have a non-empty chord, it throws `EDivByZero` if `R` or `params.Divisor` is 0. For radius 0 at (10, 20), the full walk today passes over 10 * 240 + 20 = 2,420 cells before it raises. Under the new lines `xFirst` and `xLast` are both 10, the chord is row 20 alone, and the throw comes straight away. For radius 0 at (-5, 20), `xLast` is -5 while `xFirst` is 0, so the loop never runs and no error appears, as now.

Throwing right at the top of `ApplyBrush` would be shorter, but it would be wrong for that last input: a brush that lies entirely off the map would start to raise where it is silent today. The check has to sit after the test for an empty chord, and that is the one position I would ask a reviewer to look at.

The table of changes per distance needs care for the same reason. It divides profile entries by the divisor with a plain `/`, so it must not be built when the divisor is 0. I move it into `StepsByDistance`, whose comment states that neither value may be 0, and call it only when the divisions can succeed. Otherwise an empty table stands in, and it is never read, because the throw comes first. The arithmetic of the table, including the running quotient, is unchanged.

I considered leaving `ApplyBrush` alone and giving `BrushEveryCell` a bounding box instead. That would shrink the loop, but it would keep up to two divisions per cell and would produce a second disc walk beside the existing one. The full walk has a clear job, which is wrapped arithmetic, and a box computed without wrapping would contradict that job. It is cleaner to leave its loop as it is and stop sending it brushes it was not meant for.

After this the condition is just `!noWrap`. A wrapping centre combined with a zero radius or divisor still goes to `BrushEveryCell`, whose checked divisions raise as they do now. Two comments have to follow: the one at the top of the file and the one over `noWrap`, which today also lists failing divisions and the whole surface as conditions for the shortcut.

Tests should compare results and not timing. One useful set runs the same brush on a full surface and on a clipped one, and expects equal height fields, equal pixels inside the clip and untouched bytes outside it, with a null `Bits` as the extreme case. Another pins the zero cases: `EDivByZero` with an unchanged field when the footprint touches the map, and no error when it lies outside. A clip in width as well as in height is worth including, since the two take different branches of `RowsIn`.

@@ -1,8 +1,10 @@
-// The brush: a bounding-box walk over the disc for ordinary centres and radii, and the plain
-// walk over every cell where 32-bit wrap-around makes the footprint something else than a disc.
+// The brush: a bounding-box walk over the disc for ordinary centres and radii, whatever part of
+// the surface can be written, and the plain walk over every cell only where 32-bit wrap-around
+// can make the footprint something else than a disc.
 #include "views/core/Brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +34,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(step, -256, 256));
 }
 
+using TStepTable = std::array<int16_t, 256>;
+
+// Signed change per table distance: band = min(dist * 12 div R, 11), kept as a running
+// quotient so no division per entry. Neither radius nor divisor may be 0.
+TStepTable StepsByDistance(const TBrushParams& params, const TBrushProfile& profile) {
+    TStepTable stepByDist;
+    int32_t band = 0, remainder = 0;
+    for (int32_t dist = 0; dist < 256; ++dist) {
+        stepByDist[dist] = static_cast<int16_t>(
+            StepFor(profile[std::min(band, 11)] / int32_t{params.Divisor}, params.Mode));
+        remainder += 12;
+        while (remainder >= params.Radius && band <= 11) {
+            remainder -= params.Radius;
+            ++band;
+        }
+    }
+    return stepByDist;
+}
+
 inline void PutPixel16(uint8_t* address, uint16_t value) { std::memcpy(address, &value, 2); }
+
+// The cells that have a pixel on the surface, and where it begins:
+// Bits + x * (Pitch div 320) + y * Pitch. Without Bits no cell has one.
+struct TPixelWindow {
+    explicit TPixelWindow(const TLockedSurface& surface)
+        : Bits(surface.Bits), Pitch(surface.Pitch), BytesPerPixel(surface.Pitch / Columns),
+          Width(surface.Bits != nullptr ? surface.Width : 0), Height(surface.Height) {}
+
+    // The rows of column x below this one have a pixel; none when it is 0 or less.
+    int32_t RowsIn(int32_t x) const { return x < Width ? Height : 0; }
+    uint8_t* Address(int32_t x, int32_t y) const { return Bits + x * BytesPerPixel + y * Pitch; }
+
+    uint8_t* Bits;
+    int64_t Pitch;
+    int64_t BytesPerPixel;
+    int32_t Width; // 0 without Bits
+    int32_t Height;
+};
 
 // Every cell in x-then-y order with the arithmetic as it stands: d² and R² wrap at 32 bits,
 // the divisions raise EDivByZero at the first cell that needs them.
-void BrushEveryCell(THeightArray& field, const TLockedSurface& surface, int32_t cx, int32_t cy,
+void BrushEveryCell(THeightArray& field, const TPixelWindow& window, int32_t cx, int32_t cy,
                     const TBrushParams& params, int32_t rows, const TBrushProfile& profile,
                     const TSqrtTable& sqrtTable, const TMapPixelTable& mapPixel) {
     const int32_t R = params.Radius;
     const int32_t r2 = static_cast<int32_t>(static_cast<uint32_t>(R) * static_cast<uint32_t>(R));
-    const int64_t bytesPerPixel = surface.Pitch / Columns;
     for (int32_t x = 0; x < Columns; ++x) {
         const uint32_t dx = static_cast<uint32_t>(x) - static_cast<uint32_t>(cx);
         for (int32_t y = 0; y < rows; ++y) {
@@ -53,9 +91,7 @@
             const int32_t delta = CheckedDiv(profile[band], params.Divisor);
             uint8_t& cell = field[CellIndex(x, y)];
             cell = static_cast<uint8_t>(Stepped(cell, StepFor(delta, params.Mode)));
-            if (surface.Bits != nullptr && x < surface.Width && y < surface.Height)
-                PutPixel16(surface.Bits + x * bytesPerPixel + y * int64_t{surface.Pitch},
-                           mapPixel[cell]);
+            if (y < window.RowsIn(x)) PutPixel16(window.Address(x, y), mapPixel[cell]);
         }
     }
 }
@@ -70,36 +106,22 @@
     const int32_t rows = std::clamp(params.Rows, 0, MaxRows);
     if (rows == 0) return;
 
-    // The disc shortcut holds when no d² of a visited cell and not R² wraps, no division
-    // can fail, and every pixel of the visited rows lies on the surface.
+    // The footprint is a disc when no d² of a visited cell and not R² wraps.
     const int64_t farX = std::max(std::abs(int64_t{cx}), std::abs(int64_t{Columns - 1} - cx));
     const int64_t farY = std::max(std::abs(int64_t{cy}), std::abs(int64_t{rows - 1} - cy));
     const bool noWrap = R <= NoWrapLimit && farX <= NoWrapLimit && farY <= NoWrapLimit &&
                         farX * farX + farY * farY < (int64_t{1} << 31);
-    const bool wholeSurface = surface.Bits != nullptr && surface.Width >= Columns &&
-                              surface.Height >= rows;
-    if (!noWrap || R == 0 || params.Divisor == 0 || !wholeSurface) {
-        BrushEveryCell(field, surface, cx, cy, params, rows, profile, sqrtTable, mapPixel);
+    const TPixelWindow window(surface);
+    if (!noWrap) {
+        BrushEveryCell(field, window, cx, cy, params, rows, profile, sqrtTable, mapPixel);
         return;
     }
 
-    // Signed change per table distance: band = min(dist * 12 div R, 11), kept as a running
-    // quotient so no division per entry.
-    int16_t stepByDist[256];
-    int32_t band = 0, remainder = 0;
-    for (int32_t dist = 0; dist < 256; ++dist) {
-        stepByDist[dist] = static_cast<int16_t>(
-            StepFor(profile[std::min(band, 11)] / int32_t{params.Divisor}, params.Mode));
-        remainder += 12;
-        while (remainder >= R && band <= 11) {
-            remainder -= R;
-            ++band;
-        }
-    }
+    // With radius or divisor 0 the first cell of the footprint raises, before any change.
+    const bool divisionFails = R == 0 || params.Divisor == 0;
+    const TStepTable stepByDist = divisionFails ? TStepTable{} : StepsByDistance(params, profile);
 
     const int64_t r2 = int64_t{R} * R;
-    const int64_t pitch = surface.Pitch;
-    const int64_t bytesPerPixel = pitch / Columns;
     const int32_t xFirst = static_cast<int32_t>(std::max<int64_t>(0, int64_t{cx} - R));
     const int32_t xLast = static_cast<int32_t>(std::min<int64_t>(Columns - 1, int64_t{cx} + R));
     int64_t halfChord = 0; // largest k with k² <= R² - dx², followed from column to column
@@ -111,16 +133,20 @@
         const int32_t yFirst = static_cast<int32_t>(std::max<int64_t>(0, cy - halfChord));
         const int32_t yLast = static_cast<int32_t>(std::min<int64_t>(rows - 1, cy + halfChord));
         if (yFirst > yLast) continue;
+        if (divisionFails) throw EDivByZero();
         uint8_t* cells = field.data() + CellIndex(x, 0);
-        uint8_t* pixel = surface.Bits + x * bytesPerPixel + yFirst * pitch;
-        for (int32_t y = yFirst; y <= yLast; ++y, pixel += pitch) {
+        const auto stepCell = [&](int32_t y) {
             const int64_t dy = int64_t{y} - cy;
             const int64_t d2 = dx * dx + dy * dy;
             const int32_t dist = sqrtTable[static_cast<size_t>(std::min<int64_t>(d2, 65535))];
-            const int32_t h = Stepped(cells[y], stepByDist[dist]);
-            cells[y] = static_cast<uint8_t>(h);
-            PutPixel16(pixel, mapPixel[h]);
-        }
+            cells[y] = static_cast<uint8_t>(Stepped(cells[y], stepByDist[dist]));
+            return cells[y];
+        };
+        // The rows with a pixel come first; the rest of the chord changes the field alone.
+        const int32_t paintedEnd = std::min(yLast + 1, window.RowsIn(x));
+        int32_t y = yFirst;
+        for (; y < paintedEnd; ++y) PutPixel16(window.Address(x, y), mapPixel[stepCell(y)]);
+        for (; y <= yLast; ++y) stepCell(y);
     }
 }
 
